The progress benchmark of the transfer record store only covers updates that each name a different file, so its figure says nothing about merging, which the store does when a file is updated again before it has written the earlier update. We want a second workload in which every file is updated several times per round and the repeats are reliably merged. It should run on disk and in memory like the present one, and report both the updates taken and the files brought up to date per second. The existing benchmark keeps its name, workload and counters.

The benchmark drives `records.update` once for each of the 10000 files in a round and then calls `records.flush()`. The file comment states the consequence openly: nothing is merged away, and each update reaches the database. That is a sound way to measure the write path, but it leaves out the other half of what the same comment describes, namely that queued updates are merged before they are written. A change that made merging slow, or stopped it working, would leave today's figure untouched.

The gap matters because merging is what should protect the store under load. A transfer reports progress after each acknowledged chunk, so when the store falls behind, the queue probably holds several updates for the same files. The store keeps the latest one per file and writes the batch in one transaction. The useful questions are how cheaply it absorbs the repeats and how many files it still brings up to date per second.

Calling the present `round` repeatedly cannot answer them. Each call ends in `records.flush()`, which returns only once all queued updates are written, so the next call starts with an empty queue. Eight rounds today queue 80000 updates and write all 80000. The repeats have to happen inside one round, before the flush, so `round` needs to know how many passes over the files to make.

Passes alone are still not enough. The store's thread can start on a batch while the caller is still queueing, and then the number of updates that merge depends on how fast the disk is and how the threads are scheduled. Two runs could do different amounts of writing under the same name. `DBManager` already offers `holdForTesting()`, which keeps its thread busy until the returned object is destroyed. If I take that hold before the first pass, all the updates of the round wait behind it and should merge into one batch, so the number of file updates written per round is fixed.

The hold has to be released before the flush. `records.flush()` waits for the store's thread, and a thread that is still held would never get to the queued work, so the round would hang. I therefore call `hold.reset()` explicitly after the passes instead of leaving it to the end of the function. With a single pass no hold is taken at all, so the present workload keeps its overlap between the queueing caller and the writing thread.

The offsets need some care. If every pass counted as a full step, eight passes would move the files forward eight times as fast as one. The store treats a complete file's progress differently from a resumable one, because it does not sync it to the disk at once, so a long run could drift into another kind of write sooner. I spread the passes over the 4096 bytes of one step instead: the offset is `step * 4096 + pass * 4096 / passes`. The pid and the progress fraction stay the same within a round, which is enough here because the offset already tells the passes apart.

Take step 2 as an example. Today every file gets offset 8192 and is updated once, which makes 10000 updates and 10000 file writes. With one pass the new expression also gives 8192 and the same counts. With eight passes the offsets run 8192, 8704 and so on up to 11776, which makes 80000 updates queued, and the 10000 at 11776 are the ones left to write. Step 3 then begins at 12288, so offsets still rise from round to round.

For the benchmark itself I move the shared body into `runRounds`, which takes the number of passes, and leave `BM_StoreProgressUpdates` as a call with one pass. Adding a second benchmark argument would be shorter, but it would change the reported names from `BM_StoreProgressUpdates/0` to something longer and break comparisons with saved results. A separate `BM_StoreMergedUpdates` avoids that. It is registered with the same two placements, unit, real time and seven repetitions, and the min and max statistics become small named functions so that both registrations can use them.

The counters must not mislead. `updates_per_s` and the items processed now count files times passes, which for one pass is the same number as before. For the merged workload that figure alone would look like a writing speed, so it also reports `files_per_s`, which counts each file once per round. The two workloads are still not directly comparable: under the hold, queueing and writing happen one after the other, so the merged time is the sum of both. The file comment says that the store is held, and it now speaks of updates the store takes instead of updates it writes.

No timing belongs in a check, since the figures depend on the machine. What can be confirmed by running it is that the merged benchmark finishes for both placements, which shows the hold is released before the flush, and that its `updates_per_s` is eight times its `files_per_s`. The present benchmark should still appear under the same names with the same counters. If the number of passes is ever changed, the file comment has to change with it, because it gives the figure 8 in words.

@@ -1,7 +1,9 @@
 // Progress updates through the transfer record store: how many file updates
-// per second it writes (queued by the callers, merged and written in batches
-// on the store's own thread). Every update in a round names a different file,
-// so nothing is merged away: each one reaches the database.
+// per second it takes (queued by the callers, merged and written in batches
+// on the store's own thread). In BM_StoreProgressUpdates every update in a
+// round names a different file, so nothing is merged away: each one reaches
+// the database. In BM_StoreMergedUpdates every file is updated 8 times in a
+// round while the store is held, so only its last update is written.
 //
 // Two placements of the database file: the temporary folder (a disk, so the
 // figure includes the WAL's checkpoints) and /dev/shm (memory: the store's
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr int kFiles = 10000;
+// Updates of each file in a round of the merged workload.
+constexpr int kMergedPasses = 8;
 
 QString tempTemplate(bool inMemory) {
   return inMemory ? QStringLiteral("/dev/shm/bench-transfer-store-XXXXXX") : QString();
@@ -51,39 +55,66 @@
     records.insert(*task, TaskModel::Upload);
   }
 
-  void round(qint64 step) {
+  // Updates every file once per pass. Several passes are queued while the
+  // store is held, so how many updates merge does not depend on its speed.
+  void round(qint64 step, int passes) {
     const auto files = task->transferArray();
-    for (const TransferElementPtr &file : files) {
-      file->offset = step * 4096;
-      file->currentPorgress = float(step) / 1000.0f;
-      file->setPid(QStringLiteral("pid-%1").arg(step));
-      task->baseFinishedLength = step * 4096;
-      records.update(*file, TaskModel::Upload);
+    std::unique_ptr<DBManager::Hold> hold;
+    if (passes > 1) hold = store->holdForTesting();
+    for (int pass = 0; pass < passes; ++pass) {
+      const qint64 offset = step * 4096 + pass * 4096 / passes;
+      for (const TransferElementPtr &file : files) {
+        file->offset = offset;
+        file->currentPorgress = float(step) / 1000.0f;
+        file->setPid(QStringLiteral("pid-%1").arg(step));
+        task->baseFinishedLength = offset;
+        records.update(*file, TaskModel::Upload);
+      }
     }
+    hold.reset();  // before the flush, which waits for the store's thread
     records.flush();
   }
 };
 
-void BM_StoreProgressUpdates(benchmark::State &state) {
+double minOf(const std::vector<double> &v) { return *std::min_element(v.begin(), v.end()); }
+double maxOf(const std::vector<double> &v) { return *std::max_element(v.begin(), v.end()); }
+
+// Times rounds of that many passes over the files.
+void runRounds(benchmark::State &state, int passes) {
   Fixture fixture(state.range(0) == 1);
   state.SetLabel(state.range(0) == 1 ? "memory" : "disk");
-  fixture.round(1);  // warm-up: statements prepared, pages cached
+  fixture.round(1, passes);  // warm-up: statements prepared, pages cached
   qint64 step = 2;
-  for (auto _ : state) fixture.round(step++);
-  state.SetItemsProcessed(state.iterations() * kFiles);
-  state.counters["updates_per_s"] =
-      benchmark::Counter(double(state.iterations() * kFiles), benchmark::Counter::kIsRate);
+  for (auto _ : state) fixture.round(step++, passes);
+  const auto updates = state.iterations() * kFiles * passes;
+  state.SetItemsProcessed(updates);
+  state.counters["updates_per_s"] = benchmark::Counter(double(updates), benchmark::Counter::kIsRate);
 }
+
+void BM_StoreProgressUpdates(benchmark::State &state) { runRounds(state, 1); }
 BENCHMARK(BM_StoreProgressUpdates)
     ->Arg(0)
     ->Arg(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Repetitions(7)
-    ->ComputeStatistics("min",
-                        [](const std::vector<double> &v) { return *std::min_element(v.begin(), v.end()); })
-    ->ComputeStatistics("max",
-                        [](const std::vector<double> &v) { return *std::max_element(v.begin(), v.end()); });
+    ->ComputeStatistics("min", minOf)
+    ->ComputeStatistics("max", maxOf);
+
+void BM_StoreMergedUpdates(benchmark::State &state) {
+  runRounds(state, kMergedPasses);
+  // Each file counted once per round, however often it was updated.
+  state.counters["files_per_s"] =
+      benchmark::Counter(double(state.iterations() * kFiles), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_StoreMergedUpdates)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(7)
+    ->ComputeStatistics("min", minOf)
+    ->ComputeStatistics("max", maxOf);
 
 }  // namespace
 
